The built-in override lists behind LanguageEnumLanguageCodeConverter can be broken without anyone noticing. A value left out of the two-way rows but missing from kForwardsOnly, or a kForwardsOnly text that does not convert, quietly gives that value the code "und". An override for a value that never gets a two-way row is ignored, as is a second override for the same value.

Please make the converter check its own lists. Mistakes in how the lists fit together should stop the build. A text that does not convert should stop construction with a message naming the text and the value. Lookups must answer as they do today.

The constructor builds its tables from several hand-kept lists that depend on each other. kNotBothDirections names the values the first loop skips, kForwardsOnly is supposed to give those values their code, and kBothDirectionsOverrides replaces texts from the language table. The relation between these lists is stated only in comments. Someone who adds a value to kNotBothDirections and forgets kForwardsOnly gets no signal from the lines that read them.

The worst case is a value that ends up without a code. The class promises that every value has exactly one code, and "und" is what FromOther gives for a value outside the enumeration. If a value is skipped by the first loop and has no kForwardsOnly row, its slot in from_other_ probably just keeps the "und" it starts with. Callers then see a real language treated as unknown, far away from the list that caused it.

Take MOLDAVIAN as an example. It stands in kNotBothDirections, so `if (!IsBothDirections(value)) continue;` skips it, and its "ro" comes from the forwards-only loop. With its kForwardsOnly row removed, the present code still compiles and the constructor has nothing to complain about, so FromOther(MOLDAVIAN) gives "und". With the new assertions, CountRows over kForwardsOnly gives 0 for MOLDAVIAN instead of 1, ForwardsOnlyMatchesExclusions is false, and the file does not compile.

A text that does not convert is the second silent case. The language-code converter never fails: it answers "und" for a text it does not accept, for example the three-letter "eng". In the forwards-only loop that result goes straight into SetFromOther. A row pairing "eng" with TWI therefore stores "und" for TWI, which is exactly what the slot would hold with no row at all, so I expect no check there to notice it.

Under the new lines the same row goes through ConvertTableCode first. The converted code equals "und" and the value is TWI, not UNKNOWN_LANGUAGE, so the CHECK fails with "The built-in code 'eng' of TWI does not convert to a language code". That message names the faulty row directly. A correct row such as "tw" for TWI converts to a code other than "und", passes the CHECK and reaches SetFromOther just as it does now.

The two-way and backwards-only loops are less silent but still unhelpful. An unconvertible text there also becomes "und", and SetToOther is probably where it collides with the entry for UNKNOWN_LANGUAGE, since a text that is already mapped stops the process. The person reading that failure learns that "und" is mapped twice, not which text was mistyped. Sending all three loops through the same helper gives each of them the precise message.

The helper has to make one exception, because UNKNOWN_LANGUAGE legitimately has the code "und". I therefore fail only when the code is "und" and the value is something else. I do not demand the reverse, that UNKNOWN_LANGUAGE has no other code, because a backwards-only row that sends some further text to UNKNOWN_LANGUAGE would be a reasonable thing to add later, and nothing about it is broken.

The remaining gaps concern overrides that have no effect. BothDirectionsCode returns the first row with the value, so a second override for the same value is dead text. An override for a value in kNotBothDirections is dead as well, because the loop skips that value before asking for its text. Neither gives a wrong "und", but both mean that the author believes in a mapping that does not exist. OverridesTakeEffect rejects both.

I choose static_assert for the relations between lists because they depend only on enumeration values, which are constants. A compile error reaches the author at once, whereas a runtime check waits until something builds the singleton. IsBothDirections and InRange only need constexpr for this, and their bodies stay as they are, so the constructor and the checks share one definition of what is skipped.

Whether a text converts cannot be settled at compile time, because it depends on the converter's own data, which is built at run time. That check has to live in the constructor, where the conversion already happens. CHECK is the right tool there: the lists are fixed in the program, not taken from a request, and the class already says that a broken built-in table stops the process at construction. I also keep string comparisons out of the constexpr functions, so they rely on nothing more than loops and enumeration values.

An alternative is a single pass after all three loops that looks for slots still holding "und". It would find the missing forwards-only row and the unconvertible forwards-only text, but it could not say which of the two happened, and it would miss the ignored overrides entirely. It would also run too late for a two-way text that already fails inside SetToOther. Checking each relation where it is defined is more precise and not much longer.

I also check ranges. A row naming NUM_LANGUAGES would be an index one past the 183 slots of from_other_ in the forwards-only loop, and in the backwards-only list it would make a lookup return something that is not a language. RowsInRange covers the three lists of code rows. kNotBothDirections needs no range check of its own, because each of its values must have a kForwardsOnly row and those rows are already checked.

Nothing should change for callers. The first loop now asks for FOLD_SYNONYMS through FromOtherGeneral, which is documented to be the same as the FromOther call it replaces, and the other two loops keep DISTINGUISH_SYNONYMS. The same codes go to SetToOther and SetFromOther in the same order, and no row is added or removed. The existing test expects the table to stop at 386 entries, so it also guards against an accidental change in the number of exact rows.

Broken lists cannot be fed in from outside, so the compile-time half is its own test: the file builds only while the lists agree. For the rest, a test can walk all values from 0 to NUM_LANGUAGES - 1 and require that FromOther gives "und" for UNKNOWN_LANGUAGE and for no other value. It can also pin the three forwards-only answers, "pt-PT" for PORTUGUESE, "ro" for MOLDAVIAN and "tw" for TWI, since those rows are the ones that could go wrong silently.

@@ -5,7 +5,9 @@
  * every code that was mapped. Exact lookups read to_other_ under a reader lock, while best-match
  * lookups also write non-exact entries into it, up to twice the size of the exact table. The free
  * functions at the end add Portuguese, Chinese and written-language special cases around the
- * singleton's lookups.
+ * singleton's lookups. Static assertions check that the override lists fit together, and the
+ * constructor checks that every built-in code text converts, so a broken row cannot quietly leave
+ * a value at "und".
  */
 #include "i18n/identifiers/langenclanguagecodeconverter.h"
 
@@ -38,7 +40,8 @@
     {"zh-Hant", languages::CHINESE_T},       {"pt", languages::PORTUGUESE_B},
 };
 
-// Values that get no two-way row: their code comes from kForwardsOnly.
+// Values that get no two-way row: their code comes from kForwardsOnly. Each needs exactly one row
+// there, which a static_assert below enforces.
 constexpr Language kNotBothDirections[] = {languages::PORTUGUESE, languages::TWI,
                                            languages::MOLDAVIAN};
 
@@ -68,7 +71,7 @@
 
 // The code text of a two-way row for `value`.
 absl::string_view BothDirectionsCode(Language value) {
-  // An override row wins over the language table, and the first row with the value is used.
+  // An override row wins over the language table. A value has at most one, as asserted below.
   for (const CodeAndLanguage& row : kBothDirectionsOverrides) {
     if (row.language == value) return row.code;
   }
@@ -76,17 +79,77 @@
   return ::LanguageCode(value);
 }
 
-bool IsBothDirections(Language value) {
+constexpr bool IsBothDirections(Language value) {
   for (Language excluded : kNotBothDirections) {
     if (excluded == value) return false;
   }
   return true;
 }
 
-bool InRange(Language value) {
+constexpr bool InRange(Language value) {
   // The unsigned cast sends negative values above the limit, so -1, read as 4294967295, is
   // rejected like values at or past NUM_LANGUAGES.
   return static_cast<uint32_t>(value) < static_cast<uint32_t>(languages::NUM_LANGUAGES);
+}
+
+// Whether every row of `table` names a value of the enumeration.
+template <size_t N>
+constexpr bool RowsInRange(const CodeAndLanguage (&table)[N]) {
+  for (const CodeAndLanguage& row : table) {
+    if (!InRange(row.language)) return false;
+  }
+  return true;
+}
+
+// The number of rows of `table` that name `value`.
+template <size_t N>
+constexpr int CountRows(const CodeAndLanguage (&table)[N], Language value) {
+  int count = 0;
+  for (const CodeAndLanguage& row : table) {
+    if (row.language == value) ++count;
+  }
+  return count;
+}
+
+// Whether every override row is used: its value gets a two-way row, and no other override names
+// the same value.
+constexpr bool OverridesTakeEffect() {
+  for (const CodeAndLanguage& row : kBothDirectionsOverrides) {
+    if (!IsBothDirections(row.language)) return false;
+    if (CountRows(kBothDirectionsOverrides, row.language) != 1) return false;
+  }
+  return true;
+}
+
+// Whether kForwardsOnly has exactly one row for each value of kNotBothDirections, and no row for
+// any other value.
+constexpr bool ForwardsOnlyMatchesExclusions() {
+  for (Language excluded : kNotBothDirections) {
+    if (CountRows(kForwardsOnly, excluded) != 1) return false;
+  }
+  for (const CodeAndLanguage& row : kForwardsOnly) {
+    if (IsBothDirections(row.language)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInRange(kBothDirectionsOverrides) && RowsInRange(kBackwardsOnly) &&
+                  RowsInRange(kForwardsOnly),
+              "an override list names a value outside the enumeration");
+static_assert(OverridesTakeEffect(),
+              "kBothDirectionsOverrides has a repeated value or one of kNotBothDirections");
+static_assert(ForwardsOnlyMatchesExclusions(),
+              "kForwardsOnly must have one row for each value of kNotBothDirections and no other");
+
+// Converts the built-in code text of `value`. A text that does not convert comes back as "und",
+// which is a proper code for UNKNOWN_LANGUAGE only; for any other value it is fatal.
+LanguageCode ConvertTableCode(const LanguageCodeConverter& converter, absl::string_view text,
+                              Language value, SynonymConversion synonyms) {
+  LanguageCode code = converter.FromOtherGeneral(text, synonyms);
+  CHECK(value == languages::UNKNOWN_LANGUAGE || code != language_code::UNDEFINED())
+      << "The built-in code '" << text << "' of " << LanguageEnumName(value)
+      << " does not convert to a language code";
+  return code;
 }
 
 // No script, Zzzz or Latn.
@@ -119,9 +182,10 @@
       // PORTUGUESE, TWI and MOLDAVIAN get no two-way row. Their codes come from kForwardsOnly
       // instead, and "tw" and "mo" map back to them through kBackwardsOnly.
       if (!IsBothDirections(value)) continue;
-      // FromOther may fold a synonym into its preferred code, so a value's two-way code is the
+      // FOLD_SYNONYMS replaces a synonym by its preferred code, so a value's two-way code is the
       // folded one.
-      LanguageCode code = language_code_converter_->FromOther(BothDirectionsCode(value));
+      LanguageCode code = ConvertTableCode(*language_code_converter_, BothDirectionsCode(value),
+                                           value, FOLD_SYNONYMS);
       SetToOther(code, value);
       SetFromOther(value, code);
       if (value != languages::UNKNOWN_LANGUAGE) supported.AddLang(std::move(code));
@@ -130,14 +194,16 @@
       // DISTINGUISH_SYNONYMS keeps texts such as "he" apart from their folded form, so these rows
       // get their own keys; a text already mapped by the first loop would stop the process in
       // SetToOther.
-      LanguageCode code =
-          language_code_converter_->FromOtherGeneral(row.code, DISTINGUISH_SYNONYMS);
+      LanguageCode code = ConvertTableCode(*language_code_converter_, row.code, row.language,
+                                           DISTINGUISH_SYNONYMS);
       SetToOther(code, row.language);
       supported.AddLang(std::move(code));
     }
     for (const CodeAndLanguage& row : kForwardsOnly) {
-      SetFromOther(row.language,
-                   language_code_converter_->FromOtherGeneral(row.code, DISTINGUISH_SYNONYMS));
+      // An unfilled slot also holds "und", so a text that does not convert has to be caught before
+      // it is stored.
+      SetFromOther(row.language, ConvertTableCode(*language_code_converter_, row.code,
+                                                  row.language, DISTINGUISH_SYNONYMS));
     }
     // Later best-match entries can at most double the table: with 300 exact rows the cap is 600.
     max_to_other_size_ = 2 * to_other_.size();
